The backup and restore switches take the name of a control file, and that name decides which log is read or written. Yet the tests use /t and /b only with ZARO.CFG, so a zaro that ignored the name and always used the ZARO log would still pass. Please cover two control files in one folder: backup, restore, append and ordinary runs must each touch only the named log. One log being in use, damaged or without its index must not hinder the other. People who keep separate logs side by side depend on this.

The fixture's two helpers for the log, `restore` and `backup`, both have "ZARO.CFG" written into their argument lists. Each test that fills or reads a log through them therefore works on the same pair of files, ZARO.DBC and ZARO.DBL. The control file name is an argument of the program, but the helpers treat it as a constant.

This leaves a real hole. Suppose zaro took the name after /t or /b, checked that the file exists, and then always opened the ZARO log. `restore` would write to that log, `backup` would read it back, and the comparison would hold. As long as the name never varies, the tests cannot tell "the log that was named" from "the only log there is".

The ordinary run is slightly better off, because its test already looks at a log called MY next to ZARO. The part with records, however, runs on ZARO alone: it restores three records, expects "speak ﾃﾞｰﾀ 3 ｹﾝ", and checks that the index is 42 bytes long. Nothing there runs the empty MY log while ZARO holds records, which is the moment when removing the wrong pair of files would do harm.

The smallest useful step is to let `restore` and `backup` take the control file as a parameter whose default is "ZARO.CFG". The calls that exist today keep their meaning and need no change. A test that needs a second log passes "MY.CFG" and goes through the same assertions, including the exit code of 1 and the search for 登録.

I could instead write the second log's commands out in each test with `zaro({...})`. That would repeat the encoding step, the answer "1\n" and the exit code check in several places. Turning the control file into a fixture member that tests reassign is also possible, but then the meaning of `backup()` would depend on an earlier line, which is hard to follow in a test that switches between two logs.

Two small helpers complete the fixture. `add_control_file` copies ZARO.CFG under another name, so that the two control files differ in nothing but their names and any difference in behaviour must come from the name. `log_files` returns the bytes of a log's index and data files. I want bytes here, because a backup text shows only the records, whereas the claim is that the other log's files are not touched at all.

The main test starts with four records in ZARO and no MY.CFG. A /t run that names MY.CFG must answer "制御ﾌｧｲﾙ MY.CFG  not found\n" with exit code 1 and create no MY files. This rules out falling back to the ZARO.CFG that lies beside it. Once the control file exists, the same command must announce a new log and "0 件 作成\n", and not the four records of its neighbour.

Then two records, JA10 and JA11, go into MY. Take the imagined zaro that always opens the ZARO log. Under the present helpers, `restore(lines(2))` followed by `backup()` gives the two records back and the fault passes. Under the new test, `restore(lines(2, 10), "MY.CFG")` would overwrite the four ZARO records, so `log_files()` would no longer equal the bytes saved at the start. The MY files would also miss their expected sizes of 28 and 262 bytes, which are two entries of 14 bytes and two records of 131.

The opposite direction matters as well. One record, JA20, is appended to ZARO with answer 2. The output must be the prompt followed by "1 件 登録\n", and `backup()` must give the four old records followed by the new one, while the bytes of MY stay the same. Ordinary runs then have to speak 2 for MY and 5 for ZARO. The two counts differ on purpose, because equal counts would hide a mix-up.

The refusals need the same treatment, since each is about one log. While the test holds the lock on ZARO.DBC, a restore into MY and a backup from it must succeed. When MY.DBC is locked as well, a run on it must print "zaro: ./MY.DBC is in use by another zaro\n", with its own file in the message. Throughout this, the ZARO files must keep their bytes. The test closes the second descriptor first, and the existing check after `close(fd)` still expects the two ZARO records.

For the missing index, I add the second log at the end of the test, when ZARO.DBC is empty and ZARO.DBL still holds the old data. That is the state in which zaro refuses the ZARO log. A restore into MY must work all the same, and afterwards the ZARO index must still be empty and its data unchanged. A start-up check that looked at the wrong pair of files would fail here.

The damaged log is similar. The present check accepts the warning and two of the records for ZARO. With a whole MY log beside it, a /t run on MY must print exactly "3 件 作成\n". I compare the whole output and do not search within it, so a stray warning about the neighbour would show. The zero-length check that follows also gains from this: it must still report 0 although a log with three records now lies in the same folder.

In the ordinary run test, MY.CFG has already been written by that point, so I do not call `add_control_file` there; `fs::copy_file` throws when the target exists. I save the ZARO files, run MY with the ESC key script, and expect the new-log announcement and the count of 0. Both MY files must then be gone, and both ZARO files must be byte for byte what they were.

None of this asks for new behaviour from the program. The message texts are the ones the tests already expect, with only the name or the count changed. I leave out a log in a different folder through DATA_PATH, because how the path and the name are joined in that case still has to be checked. The purpose here is that the name alone keeps two logs in one folder apart.

@@ -66,16 +66,25 @@
   std::vector<std::string> trace() const {
     return lines_of(read_file(path("trace")));
   }
-  // Restores this backup text (UTF-8 here) into the log with answer 1.
-  void restore(const std::string& utf8_text) {
+  // Another control file like ZARO.CFG; its log lies in the same folder.
+  void add_control_file(const std::string& cfg) {
+    fs::copy_file(path("ZARO.CFG"), path(cfg));
+  }
+  // The bytes of a log's index and data files.
+  std::vector<std::string> log_files(const std::string& name = "ZARO") const {
+    return {read_file(path(name + ".DBC")), read_file(path(name + ".DBL"))};
+  }
+  // Restores this backup text (UTF-8 here) into the log of this control file
+  // with answer 1.
+  void restore(const std::string& utf8_text, const std::string& cfg = "ZARO.CFG") {
     write_file(path("in.txt"), sj(utf8_text));
-    ProcessResult r = zaro({"/b", "ZARO.CFG", "in.txt"}, "1\n");
+    ProcessResult r = zaro({"/b", cfg, "in.txt"}, "1\n");
     ASSERT_EQ(r.exit_code, 1) << r.out << r.err;
     ASSERT_NE(r.out.find("登録"), std::string::npos) << r.out;
   }
-  // The log as /t writes it, in UTF-8.
-  std::string backup() {
-    ProcessResult r = zaro({"/t", "ZARO.CFG", "out.txt"});
+  // The log of this control file as /t writes it, in UTF-8.
+  std::string backup(const std::string& cfg = "ZARO.CFG") {
+    ProcessResult r = zaro({"/t", cfg, "out.txt"});
     EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
     return cp932_to_utf8(read_file(path("out.txt")));
   }
@@ -157,6 +166,50 @@
   r = zaro({"/b", "ZARO.CFG", "missing.txt"}, "1\n");
   EXPECT_EQ(r.out, std::string(kPrompt) + "missing.txt not found");
   EXPECT_EQ(backup(), lines(3, 10));
+}
+
+TEST_F(Cli, EachControlFileNamesItsOwnLog) {
+  restore(lines(4));
+  std::vector<std::string> zaro_files = log_files();
+
+  // A control file that is missing is not replaced by the ZARO.CFG beside it.
+  ProcessResult r = zaro({"/t", "MY.CFG", "my.txt"});
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.out, "制御ﾌｧｲﾙ MY.CFG  not found\n");
+  EXPECT_FALSE(fs::exists(path("MY.DBC")));
+  EXPECT_FALSE(fs::exists(path("MY.DBL")));
+
+  // Its log starts empty, and takes its records without touching the other.
+  add_control_file("MY.CFG");
+  r = zaro({"/t", "MY.CFG", "my.txt"});
+  EXPECT_EQ(r.out, "新規ﾃﾞｰﾀ作成しました\n0 件 作成\n");
+  EXPECT_EQ(read_file(path("my.txt")), "");
+  restore(lines(2, 10), "MY.CFG");
+  EXPECT_EQ(fs::file_size(path("MY.DBC")), 28u);
+  EXPECT_EQ(fs::file_size(path("MY.DBL")), 262u);
+  EXPECT_EQ(backup("MY.CFG"), lines(2, 10));
+  EXPECT_EQ(log_files(), zaro_files);
+  EXPECT_EQ(backup(), lines(4));
+
+  // The other way round, with an append.
+  std::vector<std::string> my_files = log_files("MY");
+  write_file(path("in.txt"), lines(1, 20));
+  r = zaro({"/b", "ZARO.CFG", "in.txt"}, "2\n");
+  EXPECT_EQ(r.out, std::string(kPrompt) + "1 件 登録\n");
+  EXPECT_EQ(backup(), lines(4) + lines(1, 20));
+  EXPECT_EQ(log_files("MY"), my_files);
+
+  // An ordinary run counts the records of the log it is given.
+  r = ordinary("key ESC\n", {"MY.CFG"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  std::vector<std::string> t = trace();
+  ASSERT_GE(t.size(), 1u);
+  EXPECT_EQ(t[0], "speak ﾃﾞｰﾀ 2 ｹﾝ");
+  r = ordinary("key ESC\n");
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  t = trace();
+  ASSERT_GE(t.size(), 1u);
+  EXPECT_EQ(t[0], "speak ﾃﾞｰﾀ 5 ｹﾝ");
 }
 
 TEST_F(Cli, BadBackupTextIsRefusedWhole) {
@@ -205,6 +258,11 @@
   EXPECT_NE(r.out.find("./ZARO.DBC holds no entry, but ./ZARO.DBL holds records"), std::string::npos) << r.out;
   EXPECT_EQ(read_file(path("ZARO.DBL")), data);
   EXPECT_EQ(read_file(path("ZARO.DBC")), "");
+  // Another log in the folder is not held back by it.
+  add_control_file("MY.CFG");
+  restore(lines(2, 10), "MY.CFG");
+  EXPECT_EQ(backup("MY.CFG"), lines(2, 10));
+  EXPECT_EQ(log_files(), (std::vector<std::string>{"", data}));
 }
 
 TEST_F(Cli, ASecondZaroOnTheSameLogIsRefused) {
@@ -220,6 +278,19 @@
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.out, "zaro: ./ZARO.DBC is in use by another zaro\n");
   EXPECT_EQ(read_file(path("ZARO.DBC")), before);
+  // Only that log is in use: another in the same folder can be worked on,
+  // until it is held as well.
+  std::vector<std::string> held = log_files();
+  add_control_file("MY.CFG");
+  restore(lines(3, 10), "MY.CFG");
+  EXPECT_EQ(backup("MY.CFG"), lines(3, 10));
+  int my_fd = open(path("MY.DBC").c_str(), O_RDONLY);
+  ASSERT_EQ(flock(my_fd, LOCK_EX | LOCK_NB), 0);
+  r = zaro({"/t", "MY.CFG", "out.txt"});
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.out, "zaro: ./MY.DBC is in use by another zaro\n");
+  close(my_fd);
+  EXPECT_EQ(log_files(), held);
   close(fd);
   r = zaro({"/t", "ZARO.CFG", "out.txt"});
   EXPECT_EQ(r.out, "2 件 作成\n");
@@ -275,6 +346,18 @@
   EXPECT_EQ(t[0], "speak ﾃﾞｰﾀ 3 ｹﾝ");
   EXPECT_EQ(t[1], "speak ｲﾝﾌﾟｯﾄ");
   EXPECT_EQ(fs::file_size(path("ZARO.DBC")), 42u);
+
+  // An empty log beside it goes at the end without taking it along.
+  std::vector<std::string> kept = log_files();
+  r = ordinary("key ESC\n", {"MY.CFG"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  t = trace();
+  ASSERT_GE(t.size(), 2u);
+  EXPECT_EQ(t[0], "speak 新規ﾃﾞｰﾀ作成しました");
+  EXPECT_EQ(t[1], "speak ﾃﾞｰﾀ 0 ｹﾝ");
+  EXPECT_FALSE(fs::exists(path("MY.DBC")));
+  EXPECT_FALSE(fs::exists(path("MY.DBL")));
+  EXPECT_EQ(log_files(), kept);
 }
 
 TEST_F(Cli, EndsWithoutShutdownLeaveTheFilesAsTheyWere) {
@@ -303,6 +386,14 @@
   EXPECT_NE(r.out.find("ﾌｶﾝｾﾞﾝﾅ ﾃﾞｰﾀｦ ﾑｼｼﾏｽ"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("2 件 作成"), std::string::npos) << r.out;
   EXPECT_EQ(read_file(path("out.txt")), lines(2));
+  // A whole log beside it is read in full, with no word about the damaged one.
+  std::vector<std::string> damaged = log_files();
+  add_control_file("MY.CFG");
+  restore(lines(3, 10), "MY.CFG");
+  r = zaro({"/t", "MY.CFG", "out.txt"});
+  EXPECT_EQ(r.out, "3 件 作成\n");
+  EXPECT_EQ(read_file(path("out.txt")), lines(3, 10));
+  EXPECT_EQ(log_files(), damaged);
   // Zero-length files are an empty log.
   write_file(path("ZARO.DBC"), "");
   write_file(path("ZARO.DBL"), "");
